CCompositorIdle::Start can report success for a watch that will not do what was asked. A negative pause, or one too long for the protocols' 32-bit millisecond count, reaches the compositor as an unrelated length. Start also returns true when the Wayland connection has failed. Out-of-range pauses should become the nearest length that can be sent, and a failed connection should give false with no watch left behind.

Start turns the pause into the protocol's timeout with a plain static_cast of pause.count() to std::uint32_t. That cast keeps the low 32 bits, so a value outside the range wraps without any sign of trouble. A pause of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, so the compositor reports the user idle after roughly seven hours. A pause of -1 ms becomes 4,294,967,295 ms, almost 50 days, although a pause below zero should count as already over.

The second gap is at the end of Start. It calls globals.RoundTrip() and then returns true unconditionally. RoundTrip is declared void, so it cannot tell Start that the connection broke. If the compositor goes away or rejects a request at that point, m_notification is still set, IsWatching() says true, and no idle event will ever come. A caller that has another way to detect idleness would have no reason to use it.

For the range I prefer limiting the value to returning false. The header documents false as meaning that no idle protocol is offered, and an unusual length is a different matter. Refusing would also break a caller that passes milliseconds::max() to mean practically never: its low 32 bits are all ones, so today's cast happens to send 4,294,967,295, and limiting sends the same number. With a small ToTimeout helper, 50 days also becomes 4,294,967,295 ms and -1 ms becomes 0. The cost is that a 50-day pause is reported a few hours early, which is far closer to the request than seven hours in total. Ordinary values are untouched: five minutes is 300,000 before and after.

For the connection, libwayland keeps a fatal error on the wl_display, and wl_display_get_error returns it. CWaylandGlobals holds its display privately, and making RoundTrip return a result would mean altering a class that other code probably uses too. Start can instead ask Qt's native interface for "wl_display", the connection on which those globals are bound. The check belongs after the round trip, because it then also catches an error raised while the compositor handles the new request. On an error, Start calls Stop() before returning false, so that IsWatching() and IsPaused() agree with the result. An idle event that arrived before the failure therefore leaves no stale paused state.

Tests should pin down the timeout that a test compositor receives for -1 ms, 0 ms, five minutes, exactly 4,294,967,295 ms, one millisecond more, and 50 days. The exact limit matters because it must pass through unchanged. A further case could have the compositor drop the connection when it gets the notification request, and expect false from both Start and IsWatching(). Qt may react to a lost connection by ending the process, so whether that case can run within an ordinary test still has to be checked.

@@ -50,6 +50,18 @@
     void (*resumed)(void*, wl_proxy*);
 };
 
+// Both protocols carry the pause as an unsigned 32-bit count of milliseconds, which reaches not
+// quite 50 days. A longer pause is sent as the longest that fits, and one below zero as no pause
+// at all; a plain cast would wrap either of them into an unrelated length.
+std::uint32_t ToTimeout(std::chrono::milliseconds pause) {
+    constexpr std::chrono::milliseconds kLongest{UINT32_MAX};
+    if (pause < std::chrono::milliseconds::zero())
+        return 0;
+    if (pause > kLongest)
+        return UINT32_MAX;
+    return static_cast<std::uint32_t>(pause.count());
+}
+
 } // namespace
 
 CCompositorIdle::~CCompositorIdle() {
@@ -64,8 +76,7 @@
     if (!seat)
         return false;
     CWaylandGlobals globals({{&kExtNotifier, 1}, {&kKdeIdle, 1}});
-    // The pause is sent as a 32-bit count of milliseconds.
-    const auto timeout = static_cast<std::uint32_t>(pause.count());
+    const std::uint32_t timeout = ToTimeout(pause);
     if (wl_proxy* notifier = globals.Take(kExtNotifier)) {
         m_notification = wl_proxy_marshal_constructor(notifier, GET_NOTIFICATION, &kExtNotification,
                                                       nullptr, timeout, seat);
@@ -86,6 +97,14 @@
     wl_proxy_add_listener(m_notification,
                           reinterpret_cast<void (**)()>(const_cast<Listener*>(&listener)), this);
     globals.RoundTrip();
+    // RoundTrip returns nothing, but a connection that has failed by now keeps its error. No event
+    // can come over it any more, so the watch is given up rather than reported as running.
+    auto* display = static_cast<wl_display*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display"));
+    if (wl_display_get_error(display) != 0) {
+        Stop();
+        return false;
+    }
     return true;
 }
 
